The TIFF reader should accept other writers' files in either byte order, in several strips, and with SHORT or LONG sizes. Today the tests try big-endian files in several strips only through tiffcp, so a machine without the libtiff tools skips them. Please have the suite check these layouts on any machine, for all five formats the writer supports. Also cover a width above 65535 read back from our own file, the tag-based refusals on a big-endian file, and damage to individual strips. Existing checks must stay, and production code must not change.

The libtiff comparison test begins with a GTEST_SKIP when HaveLibtiffTools is false. Its "bigendian" variant is produced by tiffcp with -B -r 2, so a machine without the tools never runs it. The skip is visible in the output, but it is easy to overlook. What gets lost is substantial: the byte order of every header field, the byte order of 16-bit samples, and the walk over more than one strip.

The tests that always run work on what EncodeTiff returns. TiffWriter.h describes that as one layout: little-endian, with the pixels in one strip from offset 256. A mistake confined to the reader's big-endian path or its strip loop would therefore leave those tests green. TiffReader.h promises either byte order, several strips and SHORT or LONG sizes, so this is a gap in checking documented behaviour.

I want the other layouts to be built inside the test file. The alternative is to check in sample files made by tiffcp, but those would be opaque binaries tied to one image size, and they would need a path at run time. Building them from the writer's own output lets me reuse Pattern and compare the decoded pixels with the image they came from.

The helper, Relaid, takes one of our files and a Layout. It reads the tags through Ifd, expands each value according to its type, replaces the strip tags, and writes everything again in the requested byte order. Starting from the parsed tags means I do not repeat the writer's tag list by hand. Tags such as resolution and the artist text carry over, so the result is the same image in a different arrangement.

Short values need care in big-endian files. A SHORT that fits in the entry sits at the start of the four-byte field and is followed by padding. A width of 37 becomes the bytes 00 25 00 00. A reader that took the first two bytes in little-endian order would get 9472. Relaid encodes each value at its own size first and pads afterwards, which gives the correct placement.

The 16-bit formats also need their samples swapped, because sample bytes follow the file's byte order. Relaid does this by flipping the lowest bit of the byte index when the layout is big-endian and the depth is 16. Each row of those formats has an even number of bytes, so the index never leaves the strip. The 1-bit and 8-bit data is copied unchanged.

I store the strips with the last one first. If they lay in image order, a reader that used only the first offset and ran on from there would still produce the right picture. For the 13 by 3 one-bit image with two rows per strip, the six pixel bytes become a strip of four and a strip of two, and the two-byte strip comes first in the file. Only a reader that follows both offsets recovers the rows.

The four layouts use one, four, two and three rows per strip. On an image 11 rows high, four rows per strip gives three strips with three rows in the last, and two rows per strip gives six strips with one row in the last. That exercises the short final strip. Two layouts use LONG for width, height, rows per strip and strip sizes, and the other two use SHORT. I keep the rows per strip no larger than the image height wherever these layouts are used, since a larger value raises a separate question.

The new reader test checks format, dimensions, both resolutions, the reported byte order and the pixels for all five formats. A second test goes through CImageFileCodec::ReadTiff and checks IsLittleEndian, because that is the entry point for files on disk. The photometric test also decodes a big-endian copy, so both palettes are pinned there too: entry 0 black with photometric 1, and entry 0 white with photometric 0.

The round-trip test uses a width of 37 for every format. The writer switches to LONG above 16 bits, so I add a one-bit image 70000 pixels wide, at 8750 bytes per row. If the reader kept only the low 16 bits of the width, it would see 4464. At present that test does not compare width or height directly, so I add both comparisons along with the byte order of our own files.

For refusals, I want the tag-based cases checked on our layout and on a big-endian copy in strips: compression, four samples, separate planes, palette colour, and the 48-bit and 24-bit single samples. The expected text is the same for both copies, because only the arrangement differs. A SCOPED_TRACE names the failing copy. The cases with broken offsets stay on the original file only, since Relaid has to follow those offsets itself and cannot rebuild a file from them.

Strip damage needs its own cases. The 8 by 8 RGB image has 24 bytes per row, so one row per strip gives eight strips. I point each one in turn at the file size minus 23, which leaves it exactly one byte past the end, and expect kTiffDamaged. A reader that validated only the first strip would fail seven of those eight. In addition, each layout loses its final byte, which belongs to the first strip because of the reversed order, and must be refused as well.

A file builder in a test can share a misunderstanding with the reader it tests. The libtiff test is a good place to guard against that: when the tools are installed, tiffcmp compares our file with each rebuilt one and must exit with status 0. The helper is then verified by an independent implementation, while the machines without the tools still run the reader checks. The tiffcp variants stay, because they show what a real foreign writer produces.

The reader's implementation still has to agree with its header comment on LONG sizes, and I expect that it does. The expectations rest on the documented contract and on refusals the suite already makes. I do not assert anything about layouts the header leaves open, such as overlapping strips. The only new include is algorithm, for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -34,6 +35,101 @@
         tags[getU16(e)] = {getU16(e + 2), getU32(e + 4), getU32(e + 8)};
     }
     return tags;
+}
+
+// How Relaid arranges a file.
+struct Layout {
+    const char* name;
+    bool bigEndian;
+    uint32_t rowsPerStrip;
+    bool longSizes;  // width, height, rows per strip and strip sizes as LONG, else as SHORT
+};
+
+constexpr Layout kBigEndianStrips{"big-endian, SHORT sizes", true, 2, false};
+constexpr Layout kLayouts[] = {
+    {"little-endian, SHORT sizes", false, 1, false},
+    {"little-endian, LONG sizes", false, 4, true},
+    kBigEndianStrips,
+    {"big-endian, LONG sizes", true, 3, true},
+};
+
+// The image of one of our own files as another writer might lay it out: the same tags in either byte
+// order and the pixels in several strips. The last strip is stored first, so that only the offsets
+// tell where a strip is; the file ends with the last byte of the first strip.
+std::vector<uint8_t> Relaid(const std::vector<uint8_t>& f, const Layout& to) {
+    struct Field {
+        uint32_t type;
+        std::vector<uint32_t> values;  // a RATIONAL is two of them
+    };
+    auto unit = [](uint32_t type) -> size_t { return type == 2 ? 1 : type == 3 ? 2 : 4; };
+    auto put = [&](std::vector<uint8_t>& out, uint32_t v, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * (to.bigEndian ? bytes - 1 - i : i))));
+    };
+
+    std::map<int, Field> fields;
+    for (const auto& [tag, entry] : Ifd(f)) {
+        Field field{entry[0], {}};
+        const size_t size = unit(field.type);
+        const size_t n = size_t(entry[1]) * (field.type == 5 ? 2 : 1);
+        uint8_t inPlace[4];
+        putU32(inPlace, entry[2]);
+        const uint8_t* v = n * size > 4 ? &f[entry[2]] : inPlace;
+        for (size_t i = 0; i < n; ++i, v += size)
+            field.values.push_back(size == 1 ? *v : size == 2 ? getU16(v) : getU32(v));
+        fields[tag] = field;
+    }
+    const uint8_t* pixels = &f[fields[273].values[0]];
+    const size_t height = fields[257].values[0];
+    const size_t rowBytes = fields[279].values[0] / height;
+    const bool swapSamples = to.bigEndian && fields[258].values[0] == 16;
+    const size_t strips = (height + to.rowsPerStrip - 1) / to.rowsPerStrip;
+    const uint32_t sizeType = to.longSizes ? 4 : 3;
+    fields[256].type = fields[257].type = sizeType;
+    fields[273] = Field{4, std::vector<uint32_t>(strips)};
+    fields[278] = Field{sizeType, std::vector<uint32_t>(1, to.rowsPerStrip)};
+    fields[279] = Field{sizeType, std::vector<uint32_t>(strips)};
+
+    // Values too long for their entry follow the IFD, the strips follow those.
+    const size_t longStart = 8 + 2 + 12 * fields.size() + 4;
+    size_t end = longStart;
+    for (const auto& [tag, field] : fields) {
+        const size_t bytes = field.values.size() * unit(field.type);
+        if (bytes > 4) end += bytes + bytes % 2;
+    }
+    for (size_t s = strips; s-- > 0;) {
+        const size_t bytes = rowBytes * std::min<size_t>(to.rowsPerStrip, height - s * to.rowsPerStrip);
+        fields[273].values[s] = uint32_t(end);
+        fields[279].values[s] = uint32_t(bytes);
+        end += bytes;
+    }
+
+    std::vector<uint8_t> out(2, uint8_t(to.bigEndian ? 'M' : 'I'));
+    put(out, 42, 2);
+    put(out, 8, 4);
+    put(out, uint32_t(fields.size()), 2);
+    std::vector<uint8_t> longValues;
+    for (const auto& [tag, field] : fields) {
+        put(out, uint32_t(tag), 2);
+        put(out, field.type, 2);
+        put(out, uint32_t(field.values.size() / (field.type == 5 ? 2 : 1)), 4);
+        std::vector<uint8_t> value;
+        for (uint32_t v : field.values) put(value, v, unit(field.type));
+        if (value.size() > 4) {
+            value.resize(value.size() + value.size() % 2);
+            put(out, uint32_t(longStart + longValues.size()), 4);
+            longValues.insert(longValues.end(), value.begin(), value.end());
+        } else {
+            value.resize(4);
+            out.insert(out.end(), value.begin(), value.end());
+        }
+    }
+    put(out, 0, 4);
+    out.insert(out.end(), longValues.begin(), longValues.end());
+    for (size_t s = strips; s-- > 0;) {
+        const uint8_t* strip = pixels + s * to.rowsPerStrip * rowBytes;
+        for (size_t i = 0; i < fields[279].values[s]; ++i) out.push_back(strip[swapSamples ? i ^ 1 : i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -124,19 +220,67 @@
         ASSERT_TRUE(back) << err;
         EXPECT_EQ(0, std::memcmp(back->GetPixels(), img->GetPixels(), img->GetPixelBytes()));
         EXPECT_EQ(0, std::memcmp(back->GetPalette(), img->GetPalette(), 6)) << int(c.first);
+        back = DecodeTiff(Relaid(f, kBigEndianStrips), {}, &err);
+        ASSERT_TRUE(back) << err;
+        EXPECT_EQ(0, std::memcmp(back->GetPixels(), img->GetPixels(), img->GetPixelBytes()));
+        EXPECT_EQ(0, std::memcmp(back->GetPalette(), img->GetPalette(), 6)) << int(c.first);
     }
 }
 
 TEST(TiffCodec, RoundTripEveryFormatWithResolution) {
-    for (auto [ch, bits] : std::vector<std::array<int, 2>>{{1, 1}, {1, 8}, {1, 16}, {3, 8}, {3, 16}}) {
-        auto img = Pattern(uint16_t(ch), uint16_t(bits), 37, 11, 1200);
+    // The last width is written as a LONG.
+    for (auto [ch, bits, w] : std::vector<std::array<int, 3>>{
+             {1, 1, 37}, {1, 8, 37}, {1, 16, 37}, {3, 8, 37}, {3, 16, 37}, {1, 1, 70000}}) {
+        auto img = Pattern(uint16_t(ch), uint16_t(bits), w, 11, 1200);
         std::string err;
-        auto back = DecodeTiff(EncodeTiff(*img), {}, &err);
+        int littleEndian = -1;
+        auto back = DecodeTiff(EncodeTiff(*img), {}, &err, &littleEndian);
         ASSERT_TRUE(back) << err;
+        EXPECT_EQ(littleEndian, 1);
         EXPECT_EQ(back->GetFormat(), ch * bits);
+        ASSERT_EQ(back->GetWidth(), w);
+        ASSERT_EQ(back->GetHeight(), 11);
         EXPECT_EQ(back->GetXResolution(), 1200);
         EXPECT_EQ(back->GetYResolution(), 1200);
         EXPECT_EQ(0, std::memcmp(back->GetPixels(), img->GetPixels(), img->GetPixelBytes())) << ch * bits;
+    }
+}
+
+// Either byte order, several strips, SHORT or LONG sizes: built here, so no outside tool is needed.
+TEST(TiffReader, ReadsOtherLayoutsOfEveryFormat) {
+    for (auto [ch, bits] : std::vector<std::array<int, 2>>{{1, 1}, {1, 8}, {1, 16}, {3, 8}, {3, 16}}) {
+        auto img = Pattern(uint16_t(ch), uint16_t(bits), 37, 11, 600);
+        const auto ours = EncodeTiff(*img);
+        for (const auto& layout : kLayouts) {
+            SCOPED_TRACE(std::string(layout.name) + ", format " + std::to_string(ch * bits));
+            std::string err;
+            int littleEndian = -1;
+            auto back = DecodeTiff(Relaid(ours, layout), {}, &err, &littleEndian);
+            ASSERT_TRUE(back) << err;
+            EXPECT_EQ(littleEndian, layout.bigEndian ? 0 : 1);
+            EXPECT_EQ(back->GetFormat(), ch * bits);
+            EXPECT_EQ(back->GetWidth(), 37);
+            EXPECT_EQ(back->GetHeight(), 11);
+            EXPECT_EQ(back->GetXResolution(), 600);
+            EXPECT_EQ(back->GetYResolution(), 600);
+            ASSERT_EQ(back->GetPixelBytes(), img->GetPixelBytes());
+            EXPECT_EQ(0, std::memcmp(back->GetPixels(), img->GetPixels(), img->GetPixelBytes()));
+        }
+    }
+}
+
+TEST(TiffCodec, ReadsOtherLayoutsFromDisk) {
+    TempDir dir;
+    auto img = Pattern(3, 16, 7, 5);
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        WriteFile(dir / "t.tif", Relaid(EncodeTiff(*img), layout));
+        CImageBuffer back;
+        CImageFileCodec reader;
+        ASSERT_EQ(reader.ReadTiff(dir / "t.tif", &back), 0) << reader.GetLastError();
+        EXPECT_EQ(reader.IsLittleEndian(), layout.bigEndian ? 0 : 1);
+        ASSERT_EQ(back.GetPixelBytes(), img->GetPixelBytes());
+        EXPECT_EQ(0, std::memcmp(back.GetPixels(), img->GetPixels(), img->GetPixelBytes()));
     }
 }
 
@@ -154,6 +298,15 @@
         EXPECT_EQ(target.GetWidth(), 2);
         EXPECT_EQ(target.GetPixels()[0], 42);
     };
+    // The same refusal for the file as it is and for its big-endian copy in strips.
+    auto checkBoth = [&](const std::vector<uint8_t>& bad, const char* text) {
+        {
+            SCOPED_TRACE("our layout");
+            check(bad, text);
+        }
+        SCOPED_TRACE(kBigEndianStrips.name);
+        check(Relaid(bad, kBigEndianStrips), text);
+    };
     auto setTag = [](std::vector<uint8_t>& f, int tag, uint32_t value) {
         for (int i = 0; i < 16; ++i) {
             uint8_t* e = &f[10 + 12 * size_t(i)];
@@ -162,7 +315,7 @@
     };
     auto b = good;
     setTag(b, 259, 5);
-    check(b, kTiffCompressed);
+    checkBoth(b, kTiffCompressed);
     b = good;
     setTag(b, 273, 0xFFFFFF00u);
     check(b, kTiffDamaged);
@@ -180,26 +333,44 @@
     check(b, kTiffDamaged);
     b = good;
     setTag(b, 277, 4);
-    check(b, kTiffFormatUnsupported);
+    checkBoth(b, kTiffFormatUnsupported);
     b = good;
     setTag(b, 284, 2);
-    check(b, kTiffFormatUnsupported);
+    checkBoth(b, kTiffFormatUnsupported);
     b.assign(good.begin(), good.begin() + 4);
     check(b, kTiffDamaged);
     auto pal = EncodeTiff(*Pattern(1, 8, 4, 4));
     setTag(pal, 262, 3);
-    check(pal, kTiffPaletteUnsupported);
+    checkBoth(pal, kTiffPaletteUnsupported);
     // Only the sample layouts the writer makes: one 48- or 24-bit sample is no image, however large the
     // file (the 48-bit grey file is as large as that image would be).
     auto wide = EncodeTiff(*Pattern(1, 16, 12, 4));
     setTag(wide, 256, 4);
     setTag(wide, 258, 48);
-    check(wide, kTiffFormatUnsupported);
+    checkBoth(wide, kTiffFormatUnsupported);
     b = EncodeTiff(*Pattern(1, 8, 4, 4));
     setTag(b, 258, 24);
-    check(b, kTiffFormatUnsupported);
-}
-
+    checkBoth(b, kTiffFormatUnsupported);
+    // Each strip must lie in the file: one row of 24 bytes a strip, each in turn one byte past the end.
+    const auto strips = Relaid(good, kLayouts[0]);
+    const auto offsets = Ifd(strips)[273];
+    ASSERT_EQ(offsets[1], 8u);
+    for (size_t s = 0; s < offsets[1]; ++s) {
+        SCOPED_TRACE("strip " + std::to_string(s));
+        b = strips;
+        putU32(&b[offsets[2] + 4 * s], uint32_t(b.size() - 23));
+        check(b, kTiffDamaged);
+    }
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        b = Relaid(good, layout);
+        b.pop_back();
+        check(b, kTiffDamaged);
+    }
+}
+
+// The layouts as a foreign writer really makes them. Without the tools, ReadsOtherLayoutsOfEveryFormat
+// still covers byte order, strips and sizes.
 TEST(TiffCodec, LibtiffAgreesWithOurFilesAndWeReadLibtiffs) {
     if (!HaveLibtiffTools()) GTEST_SKIP() << "libtiff tools not installed";
     TempDir dir;
@@ -228,6 +399,13 @@
             {"tiled", "-t -w 16 -l 16", kTiffFormatUnsupported},
             {"planar", "-p separate", kTiffFormatUnsupported},
         };
+        // The files Relaid builds for the other tests hold the same image in libtiff's eyes too.
+        for (const auto& layout : kLayouts) {
+            const auto made = dir / "relaid.tif";
+            WriteFile(made, Relaid(ReadFile(ours), layout));
+            auto cmp = RunCommand("tiffcmp " + ours.string() + " " + made.string());
+            EXPECT_EQ(cmp.status, 0) << layout.name << ": " << cmp.out;
+        }
         for (const auto& v : variants) {
             // tiffcp separates planes of 8-bit RGB only; one sample has nothing to separate.
             if (std::string(v.name) == "planar" && (ch == 1 || bits != 8)) continue;
